The message list model's tests barely cover requests for things the model does not hold. For an empty chat they try one unknown id and one row index. They never ask for the message at a missing row or at the spinner row, and after the controller is dropped they check only the row count and the empty flag. Please cover these cases for empty, filled, loading and detached models. Also cover a controller that is dropped in the middle of a reply and then given back. A stale or neighbouring message returned there would be shown as real, and today no test would notice.

The present checks mostly ask the model about things it has. In the empty chat, one unknown id must give -1 and `index(0)` must be invalid. In the filled chat, a loop takes the id of every row and confirms that `indexOfId` leads back to that row. While an older page loads, the spinner's id must resolve to no row. Once the controller is dropped, the test looks at `rowCount()` and `isEmpty()` and stops. None of these places calls `messageAt`, the accessor that returns a whole message for a row.

That matters because `messageAt` promises an absent result for the spinner row and for a row out of range. The model also keeps its messages oldest first while its rows run newest first, so each lookup turns a row number into a list position. A reversed mapping like that is easy to get wrong by one at either end, and the mistake would show only at a boundary that the tests do not touch.

The same few questions apply in every state of the model, so I want one fixture helper rather than a copy in each test. `expectNothingOutsideTheRows` takes three rows, namely -1, `rowCount()` and `rowCount() + 1`, and requires an absent message and an invalid index for each. It then requires -1 from `indexOfId` for an empty id and for an id that no message has. Because the rows are derived from the current count, the helper suits any state without a number passed in. It also prints the row when a check fails, since three rows share the same two assertions.

The filled chat is a good example. It shows six messages, from `c1` at row 0 to `m1` at row 5. Suppose the bound in `messageAt` wrongly accepted a row equal to the count. The present loop would still pass, because it visits rows 0 to 5 and never calls that accessor. With the helper, rows -1, 6 and 7 are asked for as well, and row 6 exposes the mistake. The loop itself also compares the id of `messageAt(row)` with `IdRole`, so an accessor that is always absent cannot satisfy the test. I assert that the message is present before reading its id, so a failure is reported instead of dereferencing an empty optional.

The spinner needs separate care because it is a real row with no message behind it. Inside the `loadingOlderChanged` handler, `top` is `rowCount() - 1`, which is within range, so the helper alone does not cover it. I therefore ask for `messageAt(top)` there explicitly and expect it to be absent. The helper runs in the same place, so the row just past the spinner is covered too. These checks belong inside the handler, because the page may already have arrived by the time the test next looks at the model.

Dropping the controller is where stale data is most likely. The existing test has two messages, so rows 0 and 1 held `m2` and `m1` a moment earlier. Afterwards the count is 0, and the helper asks for rows -1, 0 and 1, which are exactly the places where leftovers would show. I add a lookup of `m1` by id, because a row count of 0 says nothing about whether an id lookup was also emptied. I also expect the live feed's text to be empty, as the feed is documented to be without a controller.

That test still has no reply running, and a running reply is the harder case. The controller stays alive through the test's own watch and goes on receiving text after the model has let go of it. A model that stayed connected could bring rows back or announce changes for a chat it no longer shows. So I want a separate test that drops the controller after "First" has reached the live row and then sends ", second".

The test must not look too early, or it would pass simply because nothing had been delivered yet. I wait until `streamingReply()` has the size of the whole text, 13 characters, which means the controller has already shown the second piece. Only then do I require no rows, no inserts, no changes and an empty feed. I clear the log after detaching, so whatever the detaching itself announces is not counted.

Giving the same controller back completes the case. The model takes the controller's current state whole, so two rows are expected at once: the live reply at row 0 and "keep going" at row 1. The live text must be "First, second" and the live length 13. A model that merely resumed from its old text would show "First" with length 5. Finishing the run and waiting for the row to stop being live then shows that the model follows the controller again, with the whole text as stored content.

I leave the result of `data()` for an invalid index out of the helper. The documented promises concern messages and ids, and the exact variant returned for a custom role probably follows from them but would still have to be checked. The existing assertions all stay as they are, and the expectations rest on documented behaviour, so no production code should need to change.

@@ -121,6 +121,19 @@
         return out;
     }
 
+    // Asks for rows and ids the model does not hold, just past either end of its rows. Each
+    // answer must be "nothing", never the message of a neighbouring row.
+    void expectNothingOutsideTheRows() const
+    {
+        const int count = m_model->rowCount();
+        for (const int row : {-1, count, count + 1}) {
+            EXPECT_FALSE(m_model->messageAt(row).has_value()) << "row " << row;
+            EXPECT_FALSE(m_model->index(row).isValid()) << "row " << row;
+        }
+        EXPECT_EQ(m_model->indexOfId(QString()), -1);
+        EXPECT_EQ(m_model->indexOfId(QStringLiteral("no-such-message")), -1);
+    }
+
     // Members are destroyed in reverse order: the log first, then the tester, then the model, and
     // the controller last. The model therefore never outlives the controller it reads.
     Watch<ChatController> m_chat;
@@ -137,6 +150,7 @@
     EXPECT_TRUE(m_model->isEmpty());
     EXPECT_EQ(m_model->indexOfId(QStringLiteral("anything")), -1);
     EXPECT_FALSE(m_model->index(0).isValid());
+    expectNothingOutsideTheRows();
 }
 
 TEST_F(MessageListModelTest, rowsAreNewestFirstAndKeyedByTheirIds)
@@ -161,8 +175,13 @@
     // row 5.
     EXPECT_EQ(ids(), (QStringList {u"c1"_s, u"n1"_s, u"m4"_s, u"m3"_s, u"m2"_s, u"m1"_s}));
     EXPECT_FALSE(m_model->isEmpty());
-    for (int row = 0; row < m_model->rowCount(); ++row)
+    for (int row = 0; row < m_model->rowCount(); ++row) {
         EXPECT_EQ(m_model->indexOfId(at(row, MessageListModel::IdRole).toString()), row);
+        const auto message = m_model->messageAt(row);
+        ASSERT_TRUE(message.has_value()) << "row " << row;
+        EXPECT_EQ(message->id, at(row, MessageListModel::IdRole).toString());
+    }
+    expectNothingOutsideTheRows();
     // The spinner's id resolves to no row when no older page is loading.
     EXPECT_EQ(m_model->indexOfId(MessageListModel::loadingRowId), -1);
 
@@ -320,6 +339,9 @@
             const int top = m_model->rowCount() - 1;
             topWhileLoading << at(top, MessageListModel::IdRole).toString()
                             << at(top, MessageListModel::KindRole).toString();
+            // The spinner is a row like any other, but no message stands behind it.
+            EXPECT_FALSE(m_model->messageAt(top).has_value());
+            expectNothingOutsideTheRows();
             EXPECT_EQ(m_model->indexOfId(MessageListModel::loadingRowId), -1);
         }
     });
@@ -486,6 +508,46 @@
     m_model->setController(nullptr);
     EXPECT_EQ(m_model->rowCount(), 0);
     EXPECT_TRUE(m_model->isEmpty());
+    // Nothing of the old rows can still be reached, by row or by id.
+    expectNothingOutsideTheRows();
+    EXPECT_EQ(m_model->indexOfId(u"m1"_s), -1);
+    EXPECT_EQ(m_model->liveFeed()->text(), QString());
+}
+
+// The reply goes on while the model has no controller: its text must reach neither the rows nor
+// the feed, and the model shows all of it once it has the controller again.
+TEST_F(MessageListModelTest, aControllerDroppedMidReplyIsShownWholeWhenItComesBack)
+{
+    show(createChat());
+    const auto run = sendAndWaitForRun(*m_chat.get(), QStringLiteral("keep going"));
+    ASSERT_TRUE(run);
+    run->text(QStringLiteral("First"));
+    ASSERT_TRUE(spinUntil([&] { return at(0, MessageListModel::LiveTextRole) == u"First"_s; }));
+
+    m_model->setController(nullptr);
+    m_log.clear();
+    const QString whole = u"First, second"_s;
+    run->text(QStringLiteral(", second"));
+    // The controller has shown the second piece, so a model still listening would have heard of it.
+    ASSERT_TRUE(spinUntil([&] { return m_chat->streamingReply().size() == whole.size(); }));
+    EXPECT_EQ(m_model->rowCount(), 0);
+    EXPECT_TRUE(m_log.inserted.isEmpty());
+    EXPECT_TRUE(m_log.changed.isEmpty());
+    EXPECT_EQ(m_model->liveFeed()->text(), QString());
+    expectNothingOutsideTheRows();
+
+    m_model->setController(m_chat.get().get());
+    ASSERT_EQ(m_model->rowCount(), 2);
+    EXPECT_TRUE(at(0, MessageListModel::LiveRole).toBool());
+    EXPECT_EQ(at(0, MessageListModel::LiveTextRole), whole);
+    EXPECT_EQ(at(0, MessageListModel::LiveLengthRole), int(whole.size()));
+    EXPECT_EQ(at(1, MessageListModel::ContentRole), u"keep going"_s);
+
+    // The model follows the controller again, up to the end of the reply.
+    run->done();
+    waitIdle(*m_chat.get());
+    ASSERT_TRUE(spinUntil([&] { return !at(0, MessageListModel::LiveRole).toBool(); }));
+    EXPECT_EQ(at(0, MessageListModel::ContentRole), whole);
 }
 
 struct LabelCase {
